When a run is killed while it records a confirmed program, its temporary file stays in the boards directory, and nothing removes it later. If a later run gets the same process id, it can also meet that leftover name, and then it reports that the program cannot be recorded although nothing is wrong with the directory. Recording a program should clear away temporary files that earlier runs left there more than an hour ago, and a leftover name should not by itself make the recording fail. Records, other files and temporary files still being written must stay untouched.

confirm_program writes each record through a temporary file in the directory open at dir and then renames that file over the record. The temporary name is built from getpid() and temp_count, so the first record written by process 4711 goes through .tmp-4711-0.record. If that process is killed or the machine loses power between the openat and the rename, the file stays. An ordinary failure probably unlinks it further down, but no code runs after a kill.

There are two consequences. The first is litter: each interrupted write can leave a file holding up to a whole program, and no later run looks for it. The second matters more. The openat call uses O_CREAT with O_EXCL, which is right for a temporary file, but process ids are reused and temp_count starts at zero in every process. A later process 4711 therefore asks for .tmp-4711-0.record again, gets EEXIST, and gives up with file_step::create.

The user then reads that the confirmed program cannot be recorded, although the directory is sound and writable. The message adds that send --if-changed will write it again, so the leftover also costs a needless transfer to the board. Where process ids stay small, as in a container that starts the program afresh each time, such a collision is quite likely. In link/exchange.cpp the calls to confirm_program ignore the result, so that message is the only sign of it.

I want to solve both parts, because neither solution covers the other. Removing old files keeps the directory clean, but a leftover from five minutes ago can still occupy the name that this run wants. Trying another name gets the record written, but lets the litter grow. So confirm_program first removes stale temporary files, and then tries further names for as long as the failure is EEXIST.

The main question is when a temporary file counts as abandoned. The process id in the name suggests asking whether that process still exists, but I decide against it. A state directory can sit in a home directory shared between machines or containers, where a live writer looks dead from here. A reused id errs the other way and makes a dead writer look alive. Age avoids both mistakes: writing a record is a short job, so a file whose st_mtime lies more than an hour back has no writer left. The hour is generous enough to absorb modest clock differences, and a file dated in the future gives a negative age and is kept.

Removal must also be strict about what it touches. is_temp_name accepts only the form that next_temp_name produces: the prefix, digits, a dash, digits and the suffix. A file called .tmp-notes.record is left alone, and so is a real record, since file_name_of never returns a name starting with a dot. remove_stale_temps then requires a regular file, checked by fstatat with AT_SYMLINK_NOFOLLOW, so a link or a directory of such a name stays where it is. The prefix and suffix become constants shared by both functions, so the name that is written and the name that is recognised cannot drift apart.

For listing I use fs::directory_iterator on path, the name that open_state_subdir gives along with the descriptor. The fstatat and unlinkat calls go through dir itself, so that they act in the directory already opened. Errors while listing or removing are ignored on purpose: tidying is a side job, and it must not turn a record that can be written into a failure. Two threads or processes may tidy at once, and then the slower one finds the file gone and moves on.

The removal comes before the new file is created rather than after the rename. That way it can free space on a nearly full disk, and it can free the very name this run is about to ask for. It runs at each call and not once per process, since a long-lived process would otherwise tidy only at its start. The cost is one pass over a directory that holds one file per board, which is small next to an exchange at 9600 baud.

The loop over names needs some care with errno. Resetting a unique_fd may run other code, so I save errno directly after openat and report the saved value. Any error other than EEXIST ends the loop at once, so a full disk or a missing permission is reported with the same step and reason as now. The loop is bounded at temp_tries, which is 16. If all sixteen names are taken, the user gets the EEXIST report, which by then describes something really odd.

Take process 4711 with a .tmp-4711-0.record written ten minutes earlier. Under the present code the first confirm_program of the run returns false and prints the message. Under the new code the file is too young to remove, the first openat gives EEXIST, temp_count moves on, and the record is written through .tmp-4711-1.record. If the same leftover is two hours old, it is removed first, and .tmp-4711-0.record is free again.

The signatures and the record's contents stay as they are, so existing records remain readable and callers need no change. A caller can notice two things: old temporary files disappear from the directory, and a recording that used to fail on a taken name now succeeds. The comment at the top of the file describes how the writer works, so it has to mention the removal. The only new header is ctime, for std::time.

A test should put four files in the records directory: a temporary name with its time set two hours back, the same form with a fresh time, an old file such as .tmp-notes.record, and an old record of another board. After one confirm_program, only the first should be gone. A second test should create fresh files under the test's own process id for the next few counter values, and then expect confirm_program to return true and confirmed_program to give the bytes back.

@@ -2,7 +2,8 @@
  * Keeps a file per board made of a header line, a line with the board's key, and the program's
  * bytes. Writing and reading both derive the key with board_key and the file name with
  * file_name_of, so a record is found again only while both give the same results. The writer fills
- * a temporary file and renames it over the record; the reader checks the leading lines before
+ * a temporary file and renames it over the record, after removing the temporary files that runs
+ * killed on the way left there more than an hour ago; the reader checks the leading lines before
  * handing out the rest. Either one fails with false, but only the writer reports it, through the
  * process-wide record_told.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -33,6 +35,10 @@
 constexpr std::string_view header = "tablo confirmed program\n";
 constexpr std::string_view subdir = "boards";
 constexpr size_t record_max = 1 << 20;  // bytes of a record read; a board holds far fewer
+constexpr std::string_view temp_prefix = ".tmp-";
+constexpr std::string_view temp_suffix = ".record";
+constexpr std::time_t temp_age_max = 60 * 60;  // seconds; no write of a record takes that long
+constexpr int temp_tries = 16;  // names tried for a temporary file before giving up
 
 std::atomic<unsigned> temp_count{0};  // tells apart the temporary files of one process
 
@@ -44,6 +50,43 @@
   std::cerr << "tablo: the program confirmed on the board cannot be recorded in "
             << (dir.empty() ? std::string("the state directory") : dir) << ": " << host::reason(r)
             << "; send --if-changed will write it again.\n";
+}
+
+// A name for the next temporary file. The leading dot keeps it apart from records, since
+// file_name_of never returns a name starting with one.
+std::string next_temp_name() {
+  return std::string(temp_prefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(temp_count.fetch_add(1)) + std::string(temp_suffix);
+}
+
+// Whether name has the form next_temp_name gives, whatever process made it.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(temp_prefix)) return false;
+  name.remove_prefix(temp_prefix.size());
+  if (!name.ends_with(temp_suffix)) return false;
+  name.remove_suffix(temp_suffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed runs left in the directory open at dir, path its name.
+// Their age decides, not the process id in the name: the id may belong to another process by now,
+// or to one on another machine that shares the directory. A failure here is no failure to record.
+void remove_stale_temps(int dir, const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (auto e = fs::directory_iterator(path, ec); !ec && e != fs::end(e); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (!is_temp_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime > temp_age_max) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -112,15 +155,23 @@
   }
   const std::string key = board_key(device);
   const std::string name = file_name_of(key);
-  // The leading dot keeps it apart from records, since file_name_of never returns a name starting
-  // with one.
-  const std::string temp = ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(temp_count.fetch_add(1)) + ".record";
-  host::unique_fd fd(::openat(dir.get(), temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                              0600));
+  // Before the new file is made, so that the space and the names of the old ones are free for it.
+  remove_stale_temps(dir.get(), path);
+  std::string temp;
+  host::unique_fd fd;
+  int err = EEXIST;
+  // A killed run that had this process's id may have left a file too young to be removed: its
+  // name is passed over for the next.
+  for (int tries = 0; !fd && err == EEXIST && tries < temp_tries; ++tries) {
+    temp = next_temp_name();
+    const int opened =
+        ::openat(dir.get(), temp.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    err = errno;
+    fd.reset(opened);
+  }
   if (!fd) {
-    tell_once({file_step::create, errno});
+    tell_once({file_step::create, err});
     return false;
   }
   // Given 41 42 00 FF, only 41 42 is stored, so confirmed_program can return fewer bytes than were
